The rename reconciliation code carries repetition and generality that nothing uses. The directory scan classifies entries as directories or regular files and reports both, although its one caller keeps only directories. The conversion from a stat result to a FileIdentity is written out twice, and so is the loop that strips trailing slashes. reconcile_renames also contains the whole search for moved directories before it reaches its own work on file records. Simplify this so that each rule is stated once and the search can be read separately. Reconciliation results must stay exactly as they are.

The awkwardness starts in the directory scan. scan_directory takes a visitor and hands it an EntryType, an identity and a full path, for directories and for regular files alike. Its only call is in reconcile_renames, and that visitor begins with a check for EntryType::Directory and does nothing otherwise. The template sits in an unnamed namespace, so no other source file can depend on the regular-file half.

That unused half has a small cost as well as being noise. For each regular file the scan joins the directory and the name into a new string, passes it to the visitor, and the visitor drops it. The greater cost falls on the reader, who sees a scan that reports regular files and has to work out whether files are matched by inode somewhere. The comment above reconcile_renames says that a directory is found by its identity and the file under its own name inside it, so a scan that yields only directories fits the stated rule better.

I therefore want the scan to say what it is for: it visits the directories directly inside a directory, without following symbolic links, and skips anything unreadable. The S_ISDIR test stays on the result of fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory is still not taken for one. With a single kind of entry left, EntryType has no purpose and the visitor needs only the identity and the path.

The second repetition is the construction of FileIdentity from st_dev and st_ino, with the same two casts in the scan and in identity_of. These two must agree, because identities obtained in one way are compared with identities obtained in the other. The snapshots passed in are probably taken with identity_of when the program runs, while the scan builds its own. A single conversion from a stat result makes that agreement structural. The two callers keep their own stat calls, since identity_of follows links and the scan must not.

The third repetition is in parent_directory, which runs the same loop on the path and then on the parent it has cut out. Both loops stop at one character, so that "/" survives. A shared helper that returns the shortened string_view can carry that rule together with the remark that trailing separators do not make a component. An empty view passes through it untouched because its size is not greater than one, so the later check for an empty parent still sees what it sees today.

A concrete path shows this. For "/out//run.txt/" the present code first shortens the path to "/out//run.txt", cuts at the last slash to get "/out/", and shortens that to "/out". The new code takes the same two steps through the helper and also returns "/out". For "/a" the cut gives an empty parent and the answer is "/" both before and after. For "//a" the cut gives "/", which the size bound leaves alone.

The largest piece is reconcile_renames itself. Before it looks at any FileRecord, it collects the directories that have vanished, gathers the parents of all known paths, scans those parents, indexes what it finds by identity, and matches the vanished directories against that index. All of this serves one value, moved_dirs, and none of the intermediate containers is needed afterwards. I move the search into its own function that returns the map from old path to new path, which leaves reconcile_renames with the question of what to do with that map.

Splitting there also simplifies the early exits. Today there are two: one when no directory has vanished and one when no vanished directory was found again. Inside the new function the first becomes an empty map, and the existing check on moved_dirs.empty() in reconcile_renames covers both. It remains important that the first exit comes before any scanning, because a run in which every recorded directory is still in place should not have to list directories at all. The new function keeps that order.

Consider a recorded directory "/w/tmp" with device 5 and inode 40, which was renamed to "/w/final" during the run, next to a regular file "/w/log.txt". Suppose the only file snapshot and the only opened file are "/w/tmp/a.bin". Under the present lines the candidates are "/w/tmp" and "/w". The first cannot be opened, and the scan of "/w" reports both "final" and "log.txt", of which the visitor keeps only "final". moved_dirs then maps "/w/tmp" to "/w/final". Under the new lines the candidates and the resulting map are the same, but "log.txt" is skipped before its path is built.

One detail deserves care, namely which path wins when the same directory identity turns up under two candidate parents, for example through two spellings of one path. try_emplace keeps the first path seen, and the first depends on the iteration order of the candidates set. I keep the same container and the same order of insertion, namely file snapshots, then opened files, then directory snapshots. The outcome in such a case therefore does not shift. Replacing the set with a sorted one would be more predictable, but it could change results, and that does not belong in a simplification.

I considered folding the index away by checking each scanned directory against the vanished ones directly. That would need a lookup keyed by identity in the other direction, and it would have to handle two recorded paths with the same identity. The present index handles that case naturally, because each vanished path does its own lookup. Keeping the two steps is clearer and leaves less room for a slip. I also leave the three loops that collect parents as they are, because they read from different kinds of container and a common wrapper would not make them shorter.

The public functions keep their signatures, and the new helpers are local to this source file, so no header has to follow. Existing checks should pass unchanged. A test worth having pins parent_directory on "/out//run.txt/", "/a" and "//a". Another renames a directory that has a regular file and a symbolic link to a directory beside it, and expects the written record to take the new directory's path. A third leaves every recorded directory in place and expects reconcile_renames to return false.

@@ -14,12 +14,21 @@
 namespace drel::launcher {
 namespace {
 
-enum class EntryType { Directory, RegularFile };
+// The one conversion from a stat result, so that identities from any source compare equal.
+FileIdentity identity_from(const struct stat& st) {
+  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
-// Lists a directory and calls visit(type, identity, full path) for every directory and regular
-// file in it, without following symbolic links. Anything unreadable is skipped.
+// Trailing separators do not make a component. A lone "/" is kept.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Calls visit(identity, full path) for every directory directly inside dir, without following
+// symbolic links. Anything unreadable is skipped.
 template <typename Visit>
-void scan_directory(const std::string& dir, Visit&& visit) {
+void scan_subdirectories(const std::string& dir, Visit&& visit) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   const int dfd = ::dirfd(d);
@@ -28,12 +37,8 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const FileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-    if (S_ISDIR(st.st_mode)) {
-      visit(EntryType::Directory, id, join_path(dir, std::string(name)));
-    } else if (S_ISREG(st.st_mode)) {
-      visit(EntryType::RegularFile, id, join_path(dir, std::string(name)));
-    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    visit(identity_from(st), join_path(dir, std::string(name)));
   }
   ::closedir(d);
 }
@@ -43,16 +48,14 @@
 std::optional<FileIdentity> identity_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return identity_from(st);
 }
 
 std::string parent_directory(std::string_view path) {
-  // Trailing separators do not make a component.
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path == "/") return ".";
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = without_trailing_slashes(path.substr(0, slash));
   if (parent.empty()) return "/";
   return std::string(parent);
 }
@@ -85,6 +88,36 @@
   files = std::move(merged);
 }
 
+// Finds recorded directories that are gone from their path by their identity, looking in the
+// parents of the paths seen. Returns old path → new path; those not found are left out.
+static std::unordered_map<std::string, std::string> find_moved_directories(
+    const PathLists& lists, const IdentityMap& identity_snapshots,
+    const IdentityMap& directory_snapshots) {
+  std::vector<std::pair<std::string, FileIdentity>> vanished_dirs;
+  for (const auto& [dir, id] : directory_snapshots) {
+    if (!path_exists(dir)) vanished_dirs.emplace_back(dir, id);
+  }
+  if (vanished_dirs.empty()) return {};
+
+  std::unordered_set<std::string> candidates;
+  for (const auto& entry : identity_snapshots) candidates.insert(parent_directory(entry.first));
+  for (const std::string& p : lists.opened_files) candidates.insert(parent_directory(p));
+  for (const auto& entry : directory_snapshots) candidates.insert(parent_directory(entry.first));
+
+  std::unordered_map<FileIdentity, std::string, FileIdentityHash> dirs_by_identity;
+  for (const std::string& dir : candidates) {
+    scan_subdirectories(dir, [&](const FileIdentity& id, std::string full) {
+      dirs_by_identity.try_emplace(id, std::move(full));
+    });
+  }
+  std::unordered_map<std::string, std::string> moved_dirs;
+  for (const auto& [dir, id] : vanished_dirs) {
+    auto found = dirs_by_identity.find(id);
+    if (found != dirs_by_identity.end()) moved_dirs.emplace(dir, found->second);
+  }
+  return moved_dirs;
+}
+
 // A written file is followed only when the directory holding it moved as a whole: the
 // directory is found again by its identity near the paths seen, and the file under its own
 // name inside it, with the identity it had when written. A single file is never matched by
@@ -93,28 +126,7 @@
 bool reconcile_renames(std::vector<FileRecord>& files, PathLists& lists,
                        const IdentityMap& identity_snapshots,
                        const IdentityMap& directory_snapshots) {
-  std::vector<std::pair<std::string, FileIdentity>> vanished_dirs;
-  for (const auto& [dir, id] : directory_snapshots) {
-    if (!path_exists(dir)) vanished_dirs.emplace_back(dir, id);
-  }
-  if (vanished_dirs.empty()) return false;
-
-  std::unordered_set<std::string> candidates;
-  for (const auto& entry : identity_snapshots) candidates.insert(parent_directory(entry.first));
-  for (const std::string& p : lists.opened_files) candidates.insert(parent_directory(p));
-  for (const auto& entry : directory_snapshots) candidates.insert(parent_directory(entry.first));
-
-  std::unordered_map<FileIdentity, std::string, FileIdentityHash> dirs_by_identity;
-  for (const std::string& dir : candidates) {
-    scan_directory(dir, [&](EntryType type, const FileIdentity& id, std::string full) {
-      if (type == EntryType::Directory) dirs_by_identity.try_emplace(id, std::move(full));
-    });
-  }
-  std::unordered_map<std::string, std::string> moved_dirs;  // old → new
-  for (const auto& [dir, id] : vanished_dirs) {
-    auto found = dirs_by_identity.find(id);
-    if (found != dirs_by_identity.end()) moved_dirs.emplace(dir, found->second);
-  }
+  const auto moved_dirs = find_moved_directories(lists, identity_snapshots, directory_snapshots);
   if (moved_dirs.empty()) return false;
 
   bool renamed = false;
